The command-line tests compare the positions that --scale gives only for a portrait slip. On a landscape sheet the factors belong to the paper, which lies turned, so SX acts down the sheet and SY acts across it from the right edge. No test holds the program to that, so swapped factors or a wrong fixed edge could go unnoticed and marks would miss their boxes. Please pin down the landscape positions for test patterns, prints, a single slip, the extra marks of a marks file and a PDF, on A4 and on a custom paper size. The portrait check must stay as strict as it is.

The need comes from what --scale means. The factors correct a printer, so they belong to the axes of the paper as the printer feeds it: SX across the paper and SY along the feed. On a portrait sheet these are also the axes of the drawing, and each coordinate is simply multiplied. A landscape sheet is the paper turned with its right edge feeding first. The program's own description of the factors therefore gives Y' = Y * sx and X' = W - (W - X) * sy there, with W the sheet's width.

The present position check covers the simple case only. It runs the test pattern of VT649, the portrait definition, with and without --scale 1.05,0.95. It then multiplies the odd columns of each line by 1.05 and the even ones by 0.95. A program that applied this portrait rule to a landscape sheet as well would still pass that comparison, although its marks would land in the wrong places on a horizontal slip.

The extra marks that the marks file test lists show how far apart the two rules are. With the offsets applied, the first one runs from 18, 77 to 22, 79.5. Under the portrait rule and 1.05,0.95, its left edge would be 18.9 and its top edge 73.15. Under the landscape rule on A4, whose landscape width is 297, the left edge is 297 - 279 * 0.95 = 31.95 and the top edge is 77 * 1.05 = 80.85. That is about 13 mm sideways and almost 8 mm down, which is far more than a number box can absorb.

The second extra mark is a useful warning about weak examples. Its left edge is 148, which the portrait rule takes to 155.4 and the landscape rule to 155.45. The two nearly coincide in X, and only the tight tolerance and the Y values tell them apart: 3.8 against 4.2 for the top edge. This is why I compare all four edges of every mark and do not sample one or two of them.

Marks currently returns each line as a vector of five doubles, so the callers write m[1], m[4] - m[2] or j % 2. That is bearable while one rule treats odd and even columns alike. In the landscape rule, X takes SY and a fixed right edge while Y takes SX, and index arithmetic would hide exactly the mistake I want to catch. I therefore give a line a sheet number and a Box, the type that the PDF checks already use. The same expected boxes can then serve both the text output and a rasterised page.

The two rules become two small functions, one for portrait and one for landscape, each written out in plain arithmetic. I could construct the program's ScaleOnSheet in the test and ask it for X and Y, and that would be shorter. But then the expectation would come from the code under test, and a wrong formula would agree with itself. A separate statement of the rule is worth its few lines.

The comparison itself moves into one helper, which takes the marks without --scale, the marks with it and the rule that should connect them. It demands equal counts and equal sheet numbers and then compares the four edges. The tolerance stays at 0.0015 mm. Both outputs are rounded to three decimals, so the unscaled value can be off by 0.0005, which grows to 0.000525 at a factor of 1.05, and the scaled value by another 0.0005. The sum is about 0.001, so the limit leaves a little room for float arithmetic without admitting a real displacement.

The portrait check keeps its strength when it goes through this helper. The count of 49 marks is still asserted, the count of the scaled run must still match, and each of the four edges is still compared with the same factors and tolerance. It also gains a comparison of the sheet number, which the old loop skipped because it started at column 1.

For landscape I use the horizontal definition HZ649 in a test of its own, with offsets 2 and 1 so that the order of offset and factor matters. If the program stretched first and offset afterwards, the marks would differ from the stretched unscaled run by a fraction of the offset: a top offset of 2 and SX 1.05 leave a 0.1 mm difference, well above the tolerance. Each case runs the same command twice, and --scale is the only argument that differs.

The cases are chosen to separate mistakes that a single pair of factors could blur. With 1.05,1 only Y may change, and with 1,0.95 only X may change, so swapped factors show up at once. The pair 0.95,1.02 has SY above 1, which moves marks to the left, away from the fixed right edge. I keep that factor at 1.02 because a mark at X 16 then lands at 297 - 281 * 1.02 = 10.38, still comfortably on the sheet.

The paper matters too, because W is part of the landscape rule. On A4 alone, a width of 297 fixed somewhere in the program would pass. A custom paper of 200x280 lies 280 mm wide in landscape, and the same X of 16 goes to 280 - 264 * 0.95 = 29.2 there instead of 297 - 281 * 0.95 = 30.05 on A4. I prefer a custom size to Letter because its width is written in the argument, so the expected number needs no knowledge of how the program stores the named sizes.

A real print goes through the same comparison as the test pattern, once for the whole wheel and once for slip 2 alone. Twelve plays fill the ten panels of the first slip and two of the second, so the whole job has 72 marks and the second slip has 12. Since the helper compares sheet numbers with the unscaled run, a reprint after a jam is also held to the same sheet numbering when --scale is given.

The marks file test gets a second run with --scale, because the extra marks are not number boxes and could be drawn by a different route. Besides the general comparison I spell out the last two lines of the output as literal text. That gives the landscape rule one anchor which does not pass through my helper, so an error in the helper's formula cannot go unseen.

Finally, --marks is a listing, while a user prints or saves a page. The end-to-end test already has the boxes of slip 2 and a way to check a rasterised page against boxes, so a stretched PDF of that slip costs one more run of the program. It must have one page, wider than it is high, dark inside the stretched boxes and light elsewhere. The only thing I take on trust is that the program behaves as it describes itself here; if one of these checks fails, I expect the program to be at fault and not the test.

@@ -1,5 +1,6 @@
-// print and test-pattern on the command line: --marks, marks files, paper and scale, a PDF end to
-// end, and the help: what --help lists is what the man page and the manual tell.
+// print and test-pattern on the command line: --marks, marks files, paper and scale on portrait and
+// landscape sheets, a PDF end to end, and the help: what --help lists is what the man page and the
+// manual tell.
 
 #include <algorithm>
 #include <cstdint>
@@ -138,14 +139,51 @@
     return h;
 }
 
-// The --marks lines as numbers: sheet, x1, y1, x2, y2.
-std::vector<std::vector<double>> Marks(const std::string& lines)
-{
-    std::vector<std::vector<double>> marks;
+// One --marks line: its sheet and its box.
+struct MarkLine {
+    int sheet = 0;
+    Box box{};
+};
+
+std::vector<MarkLine> Marks(const std::string& lines)
+{
+    std::vector<MarkLine> marks;
     std::istringstream in(lines);
-    for (double sheet, x1, y1, x2, y2; in >> sheet >> x1 >> y1 >> x2 >> y2;)
-        marks.push_back({sheet, x1, y1, x2, y2});
+    for (MarkLine m; in >> m.sheet >> m.box.x1 >> m.box.y1 >> m.box.x2 >> m.box.y2;)
+        marks.push_back(m);
     return marks;
+}
+
+// Where --scale SX,SY puts a box whose offsets are applied already. The factors belong to the paper:
+// on a portrait sheet SX acts across and SY down.
+Box StretchedPortrait(const Box& b, double sx, double sy)
+{
+    return {b.x1 * sx, b.y1 * sy, b.x2 * sx, b.y2 * sy};
+}
+
+// A landscape sheet is the paper turned, its right edge feeding first: SX acts down the sheet and
+// SY across it from the right edge, `width` millimetres from the left one.
+Box StretchedLandscape(const Box& b, double sx, double sy, double width)
+{
+    return {width - (width - b.x1) * sy, b.y1 * sx, width - (width - b.x2) * sy, b.y2 * sx};
+}
+
+// Every mark of `scaled` is the same mark of `plain` on the same sheet, put where `moved` says.
+// Both were rounded to 0.001 mm when they were written.
+template <typename Moved>
+void ExpectMoved(const std::vector<MarkLine>& plain, const std::vector<MarkLine>& scaled, Moved moved)
+{
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Box want = moved(plain[i].box);
+        const Box& got = scaled[i].box;
+        EXPECT_EQ(scaled[i].sheet, plain[i].sheet);
+        EXPECT_NEAR(got.x1, want.x1, 0.0015);
+        EXPECT_NEAR(got.y1, want.y1, 0.0015);
+        EXPECT_NEAR(got.x2, want.x2, 0.0015);
+        EXPECT_NEAR(got.y2, want.y2, 0.0015);
+    }
 }
 
 // A definition without a marks file prints byte for byte what it printed before marks files
@@ -195,15 +233,24 @@
     ASSERT_EQ(all.size(), 72u + 2u * 2u);
     int extrasSeen = 0;
     for (const auto& m : all) {
-        if ((m[1] == 18 && m[2] == 77) || (m[1] == 148 && m[2] == 4)) {
+        const Box& b = m.box;
+        if ((b.x1 == 18 && b.y1 == 77) || (b.x1 == 148 && b.y1 == 4)) {
             ++extrasSeen;
             continue;
         }
-        EXPECT_NEAR(m[3] - m[1], 1.8, 0.0015) << m[1] << " " << m[2];
-        EXPECT_NEAR(m[4] - m[2], 1.0, 0.0015) << m[1] << " " << m[2];
+        EXPECT_NEAR(b.x2 - b.x1, 1.8, 0.0015) << b.x1 << " " << b.y1;
+        EXPECT_NEAR(b.y2 - b.y1, 1.0, 0.0015) << b.x1 << " " << b.y1;
     }
     EXPECT_EQ(extrasSeen, 4);
     EXPECT_TRUE(run.out.ends_with("\n2 18.000 77.000 22.000 79.500\n2 148.000 4.000 153.000 7.000\n")) << run.out;
+
+    // --scale moves the extra marks as it moves the numbers, here on a landscape A4 sheet.
+    const auto scaled = RunInProcess(lab.home(), {"print", "--definition", "LO649", "--wheel", "LO649-sample.txt",
+                                                  "--marks", "--top", "1", "--left", "-2", "--scale", "1.05,0.95"});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    ExpectMoved(all, Marks(scaled.out), [](const Box& b) { return StretchedLandscape(b, 1.05, 0.95, 297); });
+    EXPECT_TRUE(scaled.out.ends_with("\n2 31.950 80.850 35.750 83.475\n2 155.450 4.200 160.200 7.350\n"))
+        << scaled.out;
 }
 
 // The marks file is an input: a PDF never lands on it, made or not yet there.
@@ -228,7 +275,8 @@
 }
 
 // --paper and --scale for print and test-pattern: the paper decides what is refused (naming it),
-// --scale stretches every mark after the offsets, a stored printer calibration never reaches
+// --scale stretches every mark of a portrait sheet after the offsets (a landscape sheet has its own
+// test below), a stored printer calibration never reaches
 // --marks or --pdf, and bad values are refused naming the option before anything is drawn.
 TEST(PaperOptions, PaperAndScaleOnTheCommandLine)
 {
@@ -246,12 +294,9 @@
     const ProgramRun scaled = RunInProcess(home.path(), {"test-pattern", "--definition", "VT649", "--marks", "--top",
                                                          "2", "--left", "1", "--scale", "1.05,0.95"});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
-    const auto p = Marks(plain.out), s = Marks(scaled.out);
-    ASSERT_EQ(p.size(), 49u);
-    ASSERT_EQ(s.size(), p.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t j = 1; j <= 4; ++j)
-            EXPECT_NEAR(s[i][j], p[i][j] * (j % 2 ? 1.05 : 0.95), 0.0015) << i << " " << j;
+    const auto unscaled = Marks(plain.out);
+    ASSERT_EQ(unscaled.size(), 49u);
+    ExpectMoved(unscaled, Marks(scaled.out), [](const Box& b) { return StretchedPortrait(b, 1.05, 0.95); });
 
     const struct {
         std::vector<std::string> args;
@@ -299,6 +344,57 @@
     }
 }
 
+// --scale on a landscape sheet: the factors stay with the paper, so SX moves the marks down the
+// sheet and SY across it from the right edge, wherever the paper has that edge. Each factor alone
+// moves its own axis only, and a slip printed by itself is stretched as in the whole job.
+TEST(PaperOptions, ScaleOnALandscapeSheetActsAlongThePaper)
+{
+    TempDir home;
+    home.makeProgramFolder();
+    WriteDefinition(home / "Defs", "HZ649", Horizontal649(2));
+    WriteBytes(home / "wheel" / "w.txt", Wheel(12));
+
+    const std::vector<std::string> pattern{"test-pattern", "--definition", "HZ649", "--marks",
+                                           "--top",        "2",            "--left", "1"};
+    const std::vector<std::string> print{"print",   "--definition", "HZ649", "--wheel", "w.txt",
+                                         "--marks", "--top",        "2",     "--left",  "1"};
+    std::vector<std::string> secondSlip = print;
+    secondSlip.push_back("--slips");
+    secondSlip.push_back("2");
+
+    const struct {
+        std::vector<std::string> args;
+        const char *paper, *scale;
+        double width, sx, sy;  // the landscape sheet's width, the factors of `scale`
+        std::size_t marks;
+    } cases[] = {
+        {pattern, "A4", "1.05,0.95", 297, 1.05, 0.95, 490},
+        {pattern, "A4", "1.05,1", 297, 1.05, 1, 490},
+        {pattern, "A4", "1,0.95", 297, 1, 0.95, 490},
+        {pattern, "A4", "0.95,1.02", 297, 0.95, 1.02, 490},
+        {pattern, "200x280", "1.05,0.95", 280, 1.05, 0.95, 490},
+        {print, "A4", "1.05,0.95", 297, 1.05, 0.95, 72},
+        // Ten plays fill the first slip, the other two are on the second.
+        {secondSlip, "A4", "1.05,0.95", 297, 1.05, 0.95, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " on " + c.paper + " by " + c.scale);
+        std::vector<std::string> args = c.args;
+        args.push_back("--paper");
+        args.push_back(c.paper);
+        const ProgramRun plain = RunInProcess(home.path(), args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        args.push_back("--scale");
+        args.push_back(c.scale);
+        const ProgramRun scaled = RunInProcess(home.path(), args);
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        const auto unscaled = Marks(plain.out);
+        ASSERT_EQ(unscaled.size(), c.marks);
+        ExpectMoved(unscaled, Marks(scaled.out),
+                    [&](const Box& b) { return StretchedLandscape(b, c.sx, c.sy, c.width); });
+    }
+}
+
 TEST(EndToEnd, PrintsTheSampleWheelToALandscapePdfWithEveryMarkInPlace)
 {
     BM_NEEDS_PROGRAM();
@@ -337,6 +433,18 @@
         if (m.sheet == 2)
             sheet2.push_back({m.x1, m.y1, m.x2, m.y2});
     EXPECT_EQ(CheckPage(pages[0], sheet2), "");
+
+    // The same slip with --scale: a landscape page still, every mark moved along the paper.
+    const Ran stretched = print("--pdf stretched.pdf --slips 2 --scale 1.05,0.95");
+    ASSERT_EQ(stretched.status, 0) << stretched.err;
+    const auto stretchedPages = Rasterise(dir / "stretched.pdf", error);
+    ASSERT_EQ(stretchedPages.size(), 1u) << error;
+    EXPECT_GT(stretchedPages[0].width, stretchedPages[0].height);
+    std::vector<Box> moved;
+    for (const Box& b : sheet2)
+        moved.push_back(StretchedLandscape(b, 1.05, 0.95, 297));
+    EXPECT_EQ(CheckPage(stretchedPages[0], moved), "");
+
     const double px = kDpi / 25.4;
     for (const bm::BoxRect& b : bm::BoxGeometry(*def, 0.5f, -1).AllBoxes()) {
         const int x = static_cast<int>((b.x1 + b.x2) / 2 * px), y = static_cast<int>(b.y1 * px);
